The tests for the port helpers cover a server that cannot take its port, but not a server process that ends before it listens. Add a test that WaitForListener then gives up well before its time limit and leaves the child's exit status for the caller to collect.

The test of Serve stands in for a server with a lambda that counts its calls, and the last check there uses one that always returns false. No process is involved, so these checks say nothing about how a test learns that a real server died before listening. WaitForListener answers that question. Its contract is to return false as soon as the child has ended, without reaping it, or otherwise at the bound, which defaults to HangMs, 60000 ms.

Both halves of that contract could break quietly. If the helper missed the child's end and polled until the bound, it would still return false, only a minute later. If it reaped the child, the result would again be false, but the caller would have lost the exit status. Checking the return value alone is therefore not enough. The new test also measures the elapsed time and calls waitpid itself afterwards.

I use a forked child that calls _exit(3) rather than an external program, because the test then depends on no installed tool and 3 is easy to tell from an ordinary success. The port comes from a TPortLease, so no other test is handed it meanwhile. The elapsed time is compared with HangMs and not with a tight figure such as 100 ms, which a loaded machine or a sanitized build could exceed. The clock is steady_clock, so a change of the system time cannot disturb the result, and this needs the chrono header.

With a correct helper, the wait returns false in less than 60000 ms, waitpid returns Child and WEXITSTATUS gives 3. A helper that waits out the bound fails the time check, and one that reaps the child makes waitpid return -1. The child may end before or after the wait begins, and the expected outcome is the same in both cases. A failed fork stops the test at ASSERT_GT, before -1 can be passed on as a process id.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -108,3 +109,20 @@
   EXPECT_EQ(Lease.Port(), Tried[2]);
   EXPECT_FALSE(Lease.Serve([](int) { return false; }));
 }
+
+// A server that ended without listening is noticed long before the bound,
+// and its exit status is left for the caller to collect.
+TEST(WaitForListener, a_child_that_ended_is_noticed_early_and_not_reaped) {
+  const TestSupport::TPortLease Lease;
+  const pid_t Child = fork();
+  if (Child == 0) _exit(3);
+  ASSERT_GT(Child, 0);
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(TestSupport::WaitForListener(Lease.Port(), Child));
+  const auto Waited = std::chrono::steady_clock::now() - Start;
+  EXPECT_TRUE(Waited < std::chrono::milliseconds(TestSupport::HangMs));
+  int Status = 0;
+  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(WIFEXITED(Status));
+  EXPECT_EQ(WEXITSTATUS(Status), 3);
+}
